When an old per-profile cloud store is migrated, the root takes its vault from the first profile that has a vault_config.json, even if that profile has no vault.json. A later profile that holds both files is then passed over, and its stored vault is lost when the profile folders are removed. The migration should prefer a profile that has both vault files, and use one with only the config when no profile has both. A failed download during this search, other than a missing file, should still end the migration with the file's cloud path in the error.

vault_profile decides which profile supplies the vault files for the root. At present it downloads each profile's vault_config.json and returns the first profile for which that succeeds. It never asks whether the same profile also has a vault.json. combined_copy then skips every other profile for the two vault files, because of its test on vault_from. The choice made in vault_profile is therefore final for both files.

That goes wrong when the first profile with a config has no vault behind it. Such a state is probably reachable when a vault was set up but never stored, or when one of the two uploads failed. Take profile "a" with only vault_config.json and profile "b" with both files. The present code returns "a", so combined_copy finds no a/vault.json and skips "b". The root ends up with a config and no vault. Since the migration finishes by removing the profile folders, the only vault.json in the store disappears with them.

With the new search, "a" is remembered as config_only and the loop goes on. For "b" both downloads succeed, so "b" is returned, and the root gets b/vault.json together with b/vault_config.json. If "b" had only a vault.json and no config, the loop would pass over it and return "a" at the end, which is today's answer. A profile with a vault.json but no config is still not preferred, because the two files have to come from one vault.

I considered relaxing the skip in combined_copy instead, so that a missing a/vault.json would fall through to b/vault.json. That would pair the config of one vault with the contents of another, which is exactly what the comment on vault_profile rules out. Choosing the profile properly before either file is combined keeps the pair together and leaves the skip condition as it is. When two profiles both have complete vaults, the first one still wins, since vault files are not merged.

The search now needs the same three-way answer from a download that combined_copy and the tombstone loop already work out by hand: the bytes, no such file, or a real failure. Writing it out twice more in vault_profile would make four copies of that rule. I put it in one helper, profile_copy, which returns an empty optional for kFileNotFound and prefixes any other error with the path and ": ". combined_copy and the tombstone loop use it too. Their results stay the same: a missing file is still skipped, and a failure still carries the same text. The only adjustment is one more dereference where the bytes are passed on.

There is a change in when failures surface. The present search stops at the first config, so a failing download of b/vault_config.json goes unnoticed if "a" has a config. Now, if "a" has no vault.json, that failure ends the migration with "b/vault_config.json: " in front of the cause. I think this is right, because guessing "a" at that point could discard the vault in "b". The sync pass calls the migration again on a later run, so a temporary failure costs only a retry. A failing vault.json download in a profile that has a config also ends the search, with its own path in the error.

The cost is some extra traffic. The chosen profile's vault.json is fetched once in the search and again in combined_copy, as its config already is today. Passing the bytes along would avoid that, but it would give combined_copy a second source for its input. For a one-time conversion I prefer the simpler code.

A test should set up "a" with only a config and "b" with both files, and check that the root's vault.json and vault_config.json are both b's. A second case should give no profile both files and check that the config of the first profile that has one is still used. A third should make b/vault_config.json fail with something other than kFileNotFound while "a" has only a config, and expect the prefixed error with the profile copies still in place.

@@ -26,18 +26,34 @@
   return profile + "/" + std::string(file);
 }
 
-// The profile whose vault the root takes: the first that has a
-// vault_config.json, so that the two files come from one vault; none when no
-// profile has one.
+// The copy at a profile's cloud path; none when the profile does not have the
+// file. Any other failure is the download's error after the path and ": ".
+core::Result<std::optional<std::string>> profile_copy(const std::string& path,
+                                                      SyncApiClient& api) {
+  auto copy = api.download_file(path);
+  if (copy) return std::optional<std::string>(std::move(*copy));
+  if (copy.error().text() == kFileNotFound) return std::optional<std::string>();
+  return copy.error().prefixed(path + ": ");
+}
+
+// The profile whose vault the root takes, so that the two files come from one
+// vault: the first that has both vault.json and vault_config.json, so that a
+// config without a vault does not hide another profile's vault; without such
+// a profile the first that has a vault_config.json; none when no profile has
+// one.
 core::Result<std::optional<std::string>> vault_profile(const CloudSyncMetadata& metadata,
                                                        SyncApiClient& api) {
+  std::optional<std::string> config_only;
   for (const auto& [profile, value] : *metadata.profiles) {
-    const std::string path = profile_path(profile, data_file_name(FileType::VaultConfig));
-    auto copy = api.download_file(path);
-    if (copy) return std::optional<std::string>(profile);
-    if (copy.error().text() != kFileNotFound) return copy.error().prefixed(path + ": ");
+    auto config = profile_copy(profile_path(profile, data_file_name(FileType::VaultConfig)), api);
+    if (!config) return config.error();
+    if (!*config) continue;
+    auto vault = profile_copy(profile_path(profile, data_file_name(FileType::Vault)), api);
+    if (!vault) return vault.error();
+    if (*vault) return std::optional<std::string>(profile);
+    if (!config_only) config_only = profile;
   }
-  return std::optional<std::string>();
+  return config_only;
 }
 
 // The profiles' copies of one file combined: entry files merged entry by entry
@@ -51,18 +67,16 @@
   for (const auto& [profile, value] : *metadata.profiles) {
     if (!is_entry_file(type) && vault_from && profile != *vault_from) continue;
     const std::string path = profile_path(profile, data_file_name(type));
-    auto copy = api.download_file(path);
-    if (!copy) {
-      if (copy.error().text() == kFileNotFound) continue;
-      return copy.error().prefixed(path + ": ");
-    }
-    if (core::Status s = check_cloud_copy(type, *copy); !s) return s.error().prefixed(path + ": ");
+    auto copy = profile_copy(path, api);
+    if (!copy) return copy.error();
+    if (!*copy) continue;
+    if (core::Status s = check_cloud_copy(type, **copy); !s) return s.error().prefixed(path + ": ");
     if (!best) {
       best = std::move(*copy);
       continue;
     }
     if (!is_entry_file(type)) continue;
-    auto merged = merge_records(type, *best, *copy, {}, {});
+    auto merged = merge_records(type, *best, **copy, {}, {});
     if (!merged) return merged.error().prefixed(path + ": ");
     best = std::move(merged->data);
   }
@@ -104,12 +118,10 @@
   const std::string stamp = core::to_rfc3339(now);
   for (const auto& [profile, value] : *metadata.profiles) {
     const std::string path = profile_path(profile, "tombstones.json");
-    auto bytes = api.download_file(path);
-    if (!bytes) {
-      if (bytes.error().text() == kFileNotFound) continue;
-      return bytes.error().prefixed(path + ": ");
-    }
-    auto list = parse_tombstone_data_bytes(*bytes, stamp);
+    auto bytes = profile_copy(path, api);
+    if (!bytes) return bytes.error();
+    if (!*bytes) continue;
+    auto list = parse_tombstone_data_bytes(**bytes, stamp);
     if (list) merge_tombstones(combined, *list);
   }
   std::erase_if(combined, [&](const Tombstone& t) { return kept.contains(t.id); });
